A join attempt in the lobby that comes to nothing ends in silence. If the server refuses the join, or no usable answer arrives before the join wait runs out, the buttons simply come back and the user cannot tell which of the two happened. Pressing the join button with no room chosen, or without a server connection, also says nothing. Please have the lobby's chat list give the reason in these four cases. For a refused or unanswered join, the line should also name the room, so that the user knows whether to retry or pick another.

A join can fail in four ways here, and the user hears about none of them. OnJoinButton returns at once when the transport is not open. When the selected row gives kNoRoomNumber, it only makes kJoinRoom active again. OnJoinWaitOver calls CancelJoin when a join is still under way without a room window, and the JoinReply handler calls CancelJoin when reply.yes is false. CancelJoin itself only stops the timer, resets the state and restores the buttons and the chat input, so a refusal and a timeout look the same on screen.

The difference matters because the user's next step depends on it. A refused join suggests another room, while an unanswered one is worth another try. The join wait is 5000 milliseconds, so someone who clicks and waits that long should learn why nothing opened. The create button already reports a missing connection with kNotConnected in the chat list, so the join button can use the same text.

I put the reasons in the chat list through AddCurrentLine and not in a box from prompts_.ShowMessage. A box has to be dismissed, and the join wait expires on a timer, so a box could appear while the user is doing something else. A chat line is also scrolled into view, because AddCurrentLine makes the line current. I keep the messages out of CancelJoin, because it is also the way back when the connection closes during a join. That case has its own line about the lost connection, and a second reason would only confuse. Only the caller knows why the join ended.

The refused and unanswered cases share one format, so a small function in the anonymous namespace, JoinFailedLine, builds the text from the number, the title and a reason. Take a join to room 12 titled 초보방 that the server refuses. Today CancelJoin runs and the chat list gains nothing. With the new code it gains "12번 방 [초보방]: 서버가 입장을 거절했습니다." If the same join times out, the line ends in "서버가 응답하지 않았습니다." instead.

Order is the one trap. CancelJoin sets roomNumber_ to 0, so a line built after it would name room 0 whichever room was tried. Both callers therefore build the line first, then call CancelJoin, then add the line. RoomTitle probably returns an empty string for a number outside 0 to 65 or for a room whose title has not arrived. JoinFailedLine then leaves out the brackets and names the room by number alone, for example "70번 방: 서버가 응답하지 않았습니다."

The guards keep their meaning. A yes without its game still returns early from the JoinReply handler and leaves the decision to the join wait, so it is reported as unanswered. That is right, because the server did not refuse. A refusal that arrives after the wait has run out meets the check on inRoom_ and adds no second line. In OnJoinWaitOver I turn the condition round into an early return; the timer is still stopped first, and an open room window still means that nothing is cancelled or reported.

In OnJoinButton the combined check has to be split. Being in a room or already joining one stays a silent return, since the press is then just a repeat and the lobby's own chat is not in use. Without a connection the button adds kNotConnected and returns. I leave the button state alone there, because closing the connection probably makes kJoinRoom inactive on purpose. With no room chosen it adds kNoRoomChosen before it makes the button active again, and nothing is sent, as today.

Tests should pin down one line for each of the four cases, with the room number and title in the refused and unanswered ones. They should also check that a late refusal after a timeout adds nothing, that a yes without a game leads to the unanswered text once the wait ends, and that a successful join adds no failure line. A join to a room without a known title should give the number without brackets. Tests that compare the whole chat list after a failed join would have to be checked against the extra line.

@@ -20,6 +20,19 @@
     "가(이) 설치되어있지 않습니다\n만일 설치를 하지 않으신다면 게임을 하실수 없습니다";
 constexpr const char* kNotInstalledAtStart = "를 아직도 설치하지 않았습니다\n방 밖으로 나갑니다";
 constexpr const char* kTooManyUsers = "현재 사용자가 너무 많습니다.\n잠시후 다시 이용해 주십시요";
+constexpr const char* kNoRoomChosen = "들어갈 방을 목록에서 선택해 주십시요.";
+// Why a join that was sent came to nothing.
+constexpr const char* kJoinRefused = "서버가 입장을 거절했습니다.";
+constexpr const char* kJoinUnanswered = "서버가 응답하지 않았습니다.";
+
+// The chat list's line for a join that failed: the room, then the reason. A
+// room without a known title goes by its number alone.
+std::string JoinFailedLine(int number, std::string_view title, std::string_view reason) {
+    std::string line = std::to_string(number) + "번 방";
+    if (!title.empty()) line.append(" [").append(title).append("]");
+    line.append(": ").append(reason);
+    return line;
+}
 } // namespace
 
 struct MessageDispatch {
@@ -171,11 +184,16 @@
 
 void LobbySession::OnJoinButton() {
     using enum LobbyButton;
-    // One room at a time, however the button was reached, and only where a
-    // server can answer.
-    if (inRoom_ || !transport_.IsOpen()) return;
+    // One room at a time, however the button was reached.
+    if (inRoom_) return;
+    // Only a server can answer a join.
+    if (!transport_.IsOpen()) {
+        AddCurrentLine(kNotConnected);
+        return;
+    }
     int number = RoomNumberOfRowText(view_.RoomRowText(selectedRow_));
     if (number == kNoRoomNumber) {
+        AddCurrentLine(kNoRoomChosen);
         view_.SetButtonState(kJoinRoom, ButtonState::kActive);
         return;
     }
@@ -189,7 +207,11 @@
 
 void LobbySession::OnJoinWaitOver() {
     view_.StopTimer(LobbyTimer::kJoinWait);
-    if (inRoom_ && !roomWindowOpen_) CancelJoin();
+    if (!inRoom_ || roomWindowOpen_) return;
+    // CancelJoin forgets the room number, so the line is made before it.
+    std::string line = JoinFailedLine(roomNumber_, RoomTitle(roomNumber_), kJoinUnanswered);
+    CancelJoin();
+    AddCurrentLine(line);
 }
 
 void LobbySession::CancelJoin() {
@@ -213,7 +235,10 @@
     // A yes without its game is no answer: the join wait decides.
     if (reply.yes && !reply.hasGame) return;
     if (!reply.yes) {
+        // Made before CancelJoin forgets the room number.
+        std::string line = JoinFailedLine(roomNumber_, RoomTitle(roomNumber_), kJoinRefused);
         CancelJoin();
+        AddCurrentLine(line);
         return;
     }
     view_.StopTimer(LobbyTimer::kJoinWait);
